The inpainting benchmarks spend much of their wall-clock time on work they do not measure. Before each pass, the page is restored one pixel at a time, and the lettering is drawn a second time for a page whose contents are overwritten before use. The artwork page is painted white and then fully repainted. Please make this preparation cheaper so the suite finishes sooner. Benchmark names, page pixels and what is timed must stay as they are. If a page cannot be restored, the run should report an error instead of a time.

The two inpainting benchmarks work on a scratch page that inpaintMask modifies, so each iteration has to start by putting the original pixels back. Today copyPixels does this with two nested loops that call from.pixel and to.setPixel for each position. The call sits between PauseTiming and ResumeTiming, so it does not count towards the reported time, but it still runs on every iteration and somebody running the suite waits for it.

Being untimed makes the cost easy to overlook. The benchmark library chooses its iteration count from the time it measures, so time spent while the clock is stopped comes on top of that and grows with the number of iterations. A slow restore therefore lengthens the whole run without showing up in any reported figure. That makes copyPixels the hot path of the preparation work, and it is the first thing I want to fix.

PageBitmap already offers what is needed. Its copyPixelsFrom takes all the pixels of another bitmap of the same size, and returns false without changing anything when the sizes differ. The per-pixel loop unpacks each word into an Rgb8, packs it again and sets a flag each time, only to reproduce the same opaque colour. A whole-bitmap operation probably copies the rows in bulk, although I infer that from its contract and have not read its implementation.

I considered restoring only the pixels that inpaintMask writes, since it writes masked pixels and nothing else. That would mean walking the mask's cells, splitting each index into a row and a column with a division, and calling setPixel for each one. The mask grows each stroke by several pixels on clean paper, so it probably covers a large part of the lettering area, and the walk would have little advantage over a bulk copy. Copying everything also touches the whole page before the clock restarts, as the present loop does, so the cache should be in a similar state when timing begins.

The boolean result should not be ignored. If the two sizes ever differed, copyPixelsFrom would leave the scratch page alone, and later iterations would inpaint a page that had already been filled. The benchmark would then print a plausible number for the wrong work. I put the pause, the copy and the resume into one helper, restorePage, which calls SkipWithError when the copy is refused and returns false. SkipWithError does not leave the loop by itself, so both callers break when they get false.

The timed sections keep their boundaries. In BM_InpaintMask600x200 the clock restarts immediately before inpaintMask, and the mask is still built once, before the loop. In BM_BuildTextMaskAndInpaint600x200 it restarts before buildTextMask, so building the mask and inpainting are both measured. The helper adds only a return and a test of its result after ResumeTiming, which is negligible for benchmarks reported in milliseconds.

The second waste is in how the scratch page is made. Both benchmarks call letteringPage twice, once for pristine and once for page. The first statements of the loop then overwrite all of page before anything reads it, and in BM_InpaintMask600x200 the mask is taken from pristine, not from page. Drawing the lettering a second time therefore has no effect on any result. A page of the same size with cleared pixels is enough, and a small helper that takes its size from pristine also keeps the two sizes in agreement.

That saving applies once per call of the benchmark function rather than once per iteration. The library may call a function several times while it settles on an iteration count, so the saving is still repeated. I do not want to keep the fixtures in static storage to avoid those calls, because each benchmark would then depend on state that outlives it, and the scratch page has to be private to its run anyway.

The same reasoning applies to artworkPage. It starts from makePage(800, 600), which creates a bitmap and paints all 480000 pixels white, and then its own loops set those same 480000 pixels. PageBitmap::create gives cleared memory of the same size, and since the loops cover x from 0 to 799 and y from 0 to 599, no cleared pixel is left when the page is returned. makePage dereferences the result of create without a check, so doing the same here treats a failed allocation no differently.

Inside those loops each pixel evaluates a remainder by 97 and a division by 40. The band number x / 40 changes only every 40 columns, so a loop over 20 bands makes it constant for the inner loop. The remainder moves by 7 from one column to the next, so it can be carried along the row. It is at most 96 before the step and therefore at most 103 after it, which means that subtracting 97 once is always enough. The gain here is modest, because compilers already turn constant divisions into multiplications, but it is free once the loops are being reworked.

The pixels must be identical, or the region statistics would measure a different page. Take x = 45 and y = 10. The present formula gives (315 + 130) % 97 = 57, plus a band term of 8, so v is 65 and green is 92. With the carried remainder, row 10 starts at 130 % 97 = 33, and 45 steps of 7 bring it to 348, which reduces to 57. The band is 1, so v is again 65 and green 92.

The far corner, x = 799 and y = 599, checks the limits. The present code computes 13380 % 97 = 91 and adds 152, giving v = 243 and green = 181. The new loops start that row at 7787 % 97 = 27 and reach 91 by the last column, in band 19, so they also give 243 and 181. The existing bounds still hold: v is at most 96 + 152 = 248 and fits a byte, and the green channel is at most 184. The comment that states them should stay, reworded for the new variables.

A useful check would compare artworkPage from both formulas across the whole page with differingPixels and expect 0. For the restore, it would inpaint once, restore, and expect 0 differences from pristine. The cells counter should also keep its value, since the mask still comes from the untouched page. The benchmark names and time units do not change, so anyone comparing results with earlier ones can still match them by name.

@@ -22,14 +22,23 @@
 
 // Mid-grey noise with soft vertical bands, so the measurements see varied pixels.
 PageBitmap artworkPage() {
-  PageBitmap page = makePage(800, 600);
+  // The loops below set every pixel, so the page is not painted white first.
+  PageBitmap page = *PageBitmap::create(800, 600);
   for (std::int64_t y = 0; y < 600; ++y) {
-    for (std::int64_t x = 0; x < 800; ++x) {
-      // (x * 7 + y * 13) % 97 is at most 96, and (x / 40) * 8 is at most 19 * 8 = 152 for x up to
-      // 799, so v peaks at 248 and fits a byte; the green channel v / 2 + 60 stays at or below
-      // 184.
-      const auto v = static_cast<std::uint8_t>((x * 7 + y * 13) % 97 + (x / 40) * 8);
-      page.setPixel(x, y, platform::Rgb8{v, static_cast<std::uint8_t>(v / 2 + 60), 200});
+    // Holds (x * 7 + y * 13) % 97 for the pixel about to be set. It is carried along the row
+    // instead of being divided out again for each pixel.
+    std::int64_t noise = (y * 13) % 97;
+    // 20 bands of 40 columns make up the 800 columns of the page.
+    for (std::int64_t band = 0; band < 20; ++band) {
+      for (std::int64_t x = band * 40; x < (band + 1) * 40; ++x) {
+        // noise is at most 96, and band * 8 is at most 19 * 8 = 152, so v peaks at 248 and fits a
+        // byte; the green channel v / 2 + 60 stays at or below 184.
+        const auto v = static_cast<std::uint8_t>(noise + band * 8);
+        page.setPixel(x, y, platform::Rgb8{v, static_cast<std::uint8_t>(v / 2 + 60), 200});
+        // At most 96 + 7 = 103 after the step, so one subtraction brings it back below 97.
+        noise += 7;
+        if (noise >= 97) noise -= 97;
+      }
     }
   }
   return page;
@@ -50,12 +59,25 @@
   return page;
 }
 
-// Both pages come from letteringPage and so have the same size; the copy undoes what inpaintMask
-// wrote in the previous iteration.
-void copyPixels(const PageBitmap& from, PageBitmap& to) {
-  for (std::int64_t y = 0; y < from.height(); ++y) {
-    for (std::int64_t x = 0; x < from.width(); ++x) to.setPixel(x, y, from.pixel(x, y));
+// A cleared page of the same size as `pristine`, to be filled by restorePage before its first use;
+// drawing the lettering on it as well would be wasted.
+PageBitmap scratchPageFor(const PageBitmap& pristine) {
+  return *PageBitmap::create(pristine.width(), pristine.height());
+}
+
+// Gives `page` the pixels of `pristine` with the clock stopped, which undoes what inpaintMask wrote
+// in the previous iteration. The pixels are taken over in one call, because this runs on every
+// iteration and lengthens the run even though it is not timed.
+// When the sizes differ, the run is marked as failed and the result is false; the caller then has
+// to leave its loop, since it would go on to inpaint pixels that are already filled.
+bool restorePage(benchmark::State& state, const PageBitmap& pristine, PageBitmap& page) {
+  state.PauseTiming();
+  if (!page.copyPixelsFrom(pristine)) {
+    state.SkipWithError("the scratch page differs in size from the pristine page");
+    return false;
   }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_RegionStats600x400(benchmark::State& state) {
@@ -97,7 +119,7 @@
 
 void BM_InpaintMask600x200(benchmark::State& state) {
   const PageBitmap pristine = letteringPage();
-  PageBitmap page = letteringPage();
+  PageBitmap page = scratchPageFor(pristine);
   // The mask is built once from the untouched page, so the loop times inpainting alone; the cells
   // counter reports how many mask pixels there are.
   const letterforge::TextMask mask = *letterforge::buildTextMask(pristine, kLetteringArea);
@@ -105,9 +127,7 @@
   for (auto _ : state) {
     // The restore is left out of the timing; without it, each later iteration would inpaint pixels
     // that the one before had already filled.
-    state.PauseTiming();
-    copyPixels(pristine, page);
-    state.ResumeTiming();
+    if (!restorePage(state, pristine, page)) break;
     letterforge::inpaintMask(page, mask);
   }
 }
@@ -115,11 +135,9 @@
 
 void BM_BuildTextMaskAndInpaint600x200(benchmark::State& state) {
   const PageBitmap pristine = letteringPage();
-  PageBitmap page = letteringPage();
+  PageBitmap page = scratchPageFor(pristine);
   for (auto _ : state) {
-    state.PauseTiming();
-    copyPixels(pristine, page);
-    state.ResumeTiming();
+    if (!restorePage(state, pristine, page)) break;
     // Here the mask is rebuilt from the restored page on every pass, so the timed part is mask
     // building plus inpainting.
     const auto mask = letterforge::buildTextMask(page, kLetteringArea);
